Typed input should behave like a keyboard. Today a Backspace in the typed text is appended as a control character, so a script cannot correct what it typed. A non-ASCII character such as "é" also arrives as two separate keys, so a Change handler can see half a character. Backspace should remove the last character, and each character of valid UTF-8 text should count as one key.

UserType appends whatever it gets to the control's text, and FormsDriver::Type calls it through Deliver once per char. That is right for plain ASCII letters but wrong in two cases. A '\b' is just another char, so it ends up inside the text instead of taking something away. A char is also only one byte, while the user-interface layer's strings are UTF-8, so a character outside ASCII is split over several deliveries.

Two inputs show the difference. With the text at "ab", typing "\b" now gives "ab" followed by a control character, and it should give "a". Typing "é" into an empty box now makes two deliveries, because the character is the bytes C3 A9. After the first delivery the text is the lone byte C3, which is not valid UTF-8, and a Change handler that measures or converts the text at that moment works on a broken string. With the new loop there is one delivery carrying both bytes, so the text goes straight from empty to "é".

Both cases need to know where a character begins, so I put that knowledge in one small test: a byte whose top two bits are 10 continues the character before it. Type uses the test to extend a key until the next character starts. Backspace uses it to drop the continuation bytes at the end of the text and then one more byte. Popping a single byte for Backspace would be shorter, but it would leave the C3 of an "é" behind. A full UTF-8 decoder is more than this needs, because neither place uses the code point.

I handle '\b' in UserType rather than in Type, because UserType is where the current text is read and the new text is set. Type may have its keys queued while a handler runs, so it cannot know what the text will be when a key arrives. UserType can also receive several characters at once, so it applies them in order to a local copy and calls SetText once, as it does now. For text without '\b' the result is still the old text plus the typed text. Each delivered lambda owns its key as a string, so a delivery that waits does not depend on the caller's text. The control is still captured by reference.

Backspace on an empty text leaves it empty. SetText then gets the value the control already has, which by the forms layer's event rules fires no Change. A test should pin down that "abc\b" typed into an empty text box gives "ab" with four Change events, that "é" gives one Change, that "é\b" ends empty rather than with a stray byte, and that "\b" on an empty box fires no Change. Typing "ab" should still give two Change events.

@@ -48,12 +48,38 @@
     }
 }
 
+namespace
+{
+
+// Whether c is a later byte of a UTF-8 sequence, so that it belongs to the character before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character away with all its bytes; an empty text stays empty.
+void EraseLastCharacter(std::string& text)
+{
+    while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+} // namespace
+
 void UserType(Control& control, const std::string& text)
 {
     if (!control.Parent().IsLoaded() || !control.Enabled()) return;
     UserFocus(control);
-    // Text goes at the end, as there is no caret: "b" typed into "a" gives "ab".
-    control.SetText(control.Text() + text);
+    // Text goes at the end, as there is no caret: "b" typed into "a" gives "ab", and Backspace
+    // ('\b') takes the last character away.
+    std::string typed = control.Text();
+    for (char c : text) {
+        if (c == '\b')
+            EraseLastCharacter(typed);
+        else
+            typed += c;
+    }
+    control.SetText(typed);
 }
 
 void UserSelect(Control& control, int index)
@@ -129,8 +155,13 @@
 
 void FormsDriver::Type(Control& control, const std::string& text)
 {
-    for (char c : text)
-        runtime_.Deliver([&control, c] { UserType(control, std::string(1, c)); });
+    // A key is a whole UTF-8 character, so no Change handler sees a part of one.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+        runtime_.Deliver([&control, key = text.substr(begin, end - begin)] { UserType(control, key); });
+        begin = end;
+    }
 }
 
 void FormsDriver::SetText(Control& control, const std::string& text)
